A Mensagem can name a padrao or escape button that is missing from its botoes. This happens easily, because both default to OK. A Sim/Não message left that way gets no chosen default or escape button, and if its box ends without a click the answer is OK, which the user was never offered. A message with empty botoes gives the answer Nenhum, even when its box is dismissed with a button. Each box should have a default and an escape button among those it shows, falling back to the neutral answer. Empty botoes should mean a plain OK.

The problem lies in how criaCaixa treats padrao and escape. It walks a table of four buttons, skips those that m.botoes does not contain, and compares each added button with m.padrao and m.escape. A value that names an absent button therefore matches nothing, and neither setDefaultButton nor setEscapeButton is called for it. The comment above those checks says so openly, but a box without these two buttons is a poor result for a modal question.

This state is easy to reach. In Mensagem, botoes, padrao and escape all start as OK, so code that sets only botoes to Sim and Nao leaves the other two pointing at a button that is not there. The windows that go through TMessageUtil::Alerta and TMessageUtil::Confirma probably get consistent values from msg::dialogo. However, criaCaixa and apresenta accept any Mensagem, so they should cope with this one themselves.

Take botoes as Sim and Nao, with padrao and escape left at OK. Today no default is set, so Qt picks one when the box is shown, probably the first button, which is Sim. Enter would then confirm something the message never marked as its default. For Esc, Qt falls back on the button roles and probably finds Nao through NoRole. If the box is closed from code without a click, clickedButton returns null and apresenta returns m.escape, which is OK. With the new lines, both padrao and escape resolve to Nao, so Enter, Esc and a box closed without a click all give Nao.

A second example is botoes as Sim and OK, with escape set to Cancelar. No escape button is set, and neither YesRole nor AcceptRole is a role that Qt treats as an escape, so Esc probably does nothing and the user has to click. With the new lines the escape button is OK, the neutral answer of that pair, and Esc closes the box with it.

Empty botoes are a related case. The loop adds nothing, and QMessageBox supplies its own OK button when it is shown without any. That button carries no "botao" property, so reading the property gives 0 and apresenta returns Nenhum although the user pressed OK. I treat an empty set as OK before building the box. The box then has our own OK button with the property set, and the answer is OK. The same rule covers a value whose bits match none of the four known buttons, because only buttons from the table count as shown.

For the fallback I use respostaNeutra, which Mensagens.h already declares as the answer that changes nothing: Cancelar, else Nao, else OK, else Sim. The comment on escape in Mensagem refers to it too, so the escape case follows the existing intent. For padrao there is more choice. I could take the first button shown, but that would make Sim the Enter key of a question that never asked for it. When the message gives no usable default, the harmless button is the better one.

The order of the two steps matters. respostaNeutra ends with Sim when none of the other buttons is present, so asking it about an empty set could yield Sim for a box that has no such button. I therefore settle the set of shown buttons first, with OK for an empty one, and resolve padrao and escape only against that set. An escape of Nenhum takes the same path: testFlag with 0 is false for a set that is not empty, so Nenhum is replaced by the neutral answer as well.

Another approach would be to assert that padrao and escape belong to botoes. That would turn a harmless omission into a crash in debug builds and leave release builds as they are now. I could also correct the message only in apresenta, but criaCaixa is public and a test builds boxes through it directly, so the box would still come out wrong there. Doing the work in criaCaixa covers both routes.

To know which buttons a box shows before the loop starts, I need the button table outside criaCaixa. I move it to the anonymous namespace next to iconeQt, with the same four entries in the same order, so captions, roles and insertion order stay as they are. One small helper reads the table to work out the shown set, and the loop adds buttons from the same table, so the two cannot disagree about which buttons exist. A second helper picks the wanted button when it is in the set and the neutral one otherwise.

In apresenta I no longer return m.escape when nothing was clicked. I use box->escapeButton() instead and let the existing last line read its "botao" property. This avoids resolving the escape value a second time. It is safe because criaCaixa now always sets an escape button: the set is never empty, and the resolved escape is always one of its members. When m.escape names a shown button, the result is the same value as before.

Consistent messages behave as they do today. If padrao is Sim and escape is Nao in a box with those two buttons, both values pass through the helper unchanged, and the same buttons become default and escape. A caller can notice a difference only where padrao or escape is missing from the buttons, or where botoes holds none of the four. The comment that describes the missing default and escape becomes false and has to change with the code, and the summary at the top of the source should state the new guarantee.

A test can pin most of this through criaCaixa without running a modal loop. With botoes set to Sim and Nao and the rest left alone, defaultButton and escapeButton should both carry Nao in "botao". With Sim and OK and an escape of Cancelar, escapeButton should carry OK. With empty botoes, the box should hold one button whose property is OK. A message with padrao Sim and escape Nao should keep exactly those. The case without a click needs apresenta, for example with a timer that calls done on the box, and should answer Nao for a Sim and Nao message with default fields.

@@ -4,6 +4,8 @@
  * reads the answer back. instalaComoPadrao hands one static presenter to defineApresentadorPadrao.
  * TMessageUtil wraps msg::dialogo for warnings and yes/no confirmations, and can move the focus to
  * a control once the dialog has closed.
+ * A box always has at least one button, and its default and escape buttons are among those it
+ * shows. When a message names a button that its box lacks, respostaNeutra chooses instead.
  */
 #include "framework/widgets/MensagensQt.h"
 
@@ -37,37 +39,69 @@
     return QMessageBox::NoIcon;
 }
 
+// A button that a box can show: its answer, its caption and its role in the layout.
+struct DefBotao {
+    Botao botao;
+    const char *texto;
+    QMessageBox::ButtonRole papel;
+};
+
+// The table order is the order in which buttons are added. Each button stores its Botao in the
+// "botao" property, so apresenta can map a click back without comparing captions.
+const DefBotao defsBotoes[] = {{Sim, "&Sim", QMessageBox::YesRole},
+                               {Nao, "&Não", QMessageBox::NoRole},
+                               {OK, "OK", QMessageBox::AcceptRole},
+                               {Cancelar, "Cancelar", QMessageBox::RejectRole}};
+
+// The buttons that the box really shows: those of `pedidos` that are in the table, or OK when
+// there are none. Without this QMessageBox would add an OK of its own, which has no "botao"
+// property and would be read back as Nenhum.
+Botoes botoesDaCaixa(Botoes pedidos)
+{
+    Botoes mostrados;
+    for (const DefBotao &d : defsBotoes) {
+        if (pedidos.testFlag(d.botao))
+            mostrados |= d.botao;
+    }
+    if (!mostrados)
+        return OK;
+    return mostrados;
+}
+
+// `desejado` when the box shows it, else the answer that changes nothing among `mostrados`.
+// `mostrados` comes from botoesDaCaixa and is never empty, so Nenhum is always replaced.
+Botao botaoPresente(Botao desejado, Botoes mostrados)
+{
+    if (mostrados.testFlag(desejado))
+        return desejado;
+    return respostaNeutra(mostrados);
+}
+
 } // namespace
 
 QMessageBox *ApresentadorQt::criaCaixa(const Mensagem &m, QWidget *pai)
 {
+    // The message may name a default or escape button that is not in its botoes (both start as OK),
+    // so they are settled against the buttons shown before any button is added.
+    const Botoes botoes = botoesDaCaixa(m.botoes);
+    const Botao padrao = botaoPresente(m.padrao, botoes);
+    const Botao escape = botaoPresente(m.escape, botoes);
+
     auto *box = new QMessageBox(pai);
     box->setWindowTitle(m.titulo);
     box->setText(textoExibido(m.texto));
     // Plain text keeps Qt from reading markup in the message as rich text.
     box->setTextFormat(Qt::PlainText);
     box->setIcon(iconeQt(m.icone));
-    struct Def {
-        Botao botao;
-        const char *texto;
-        QMessageBox::ButtonRole papel;
-    };
-    // The table order is the order in which buttons are added. Each button stores its Botao in the
-    // "botao" property, so apresenta can map a click back without comparing captions.
-    static const Def defs[] = {{Sim, "&Sim", QMessageBox::YesRole},
-                               {Nao, "&Não", QMessageBox::NoRole},
-                               {OK, "OK", QMessageBox::AcceptRole},
-                               {Cancelar, "Cancelar", QMessageBox::RejectRole}};
-    for (const Def &d : defs) {
-        if (!m.botoes.testFlag(d.botao))
+    for (const DefBotao &d : defsBotoes) {
+        if (!botoes.testFlag(d.botao))
             continue;
         QPushButton *b = box->addButton(QString::fromUtf8(d.texto), d.papel);
         b->setProperty("botao", int(d.botao));
-        // When padrao or escape names a button that is not in botoes, no default or escape button
-        // is set, because these checks run only for buttons that were added.
-        if (d.botao == m.padrao)
+        // padrao and escape are both in botoes, so each check matches exactly one added button.
+        if (d.botao == padrao)
             box->setDefaultButton(b);
-        if (d.botao == m.escape)
+        if (d.botao == escape)
             box->setEscapeButton(b);
     }
     return box;
@@ -80,9 +114,10 @@
     std::unique_ptr<QMessageBox> box(criaCaixa(m, QApplication::activeWindow()));
     box->exec();
     QAbstractButton *b = box->clickedButton();
-    // When no button was clicked, the message's escape answer is returned.
+    // When no button was clicked, the escape button gives the answer. criaCaixa always sets one,
+    // so the answer is a button that the box showed.
     if (!b)
-        return m.escape;
+        b = box->escapeButton();
     return Botao(b->property("botao").toInt());
 }
 
